The star test is checked against independent results mainly for a perfect mirror in focus. With aberration or defocus, the point spread away from the centre, the encircled energy and the transfer function are not compared with anything computed separately, so an error in the defocus sign or the kink splitting could pass. Check these figures against closed forms or a direct evaluation of the diffraction integral. Also cover the perfect mirror's encircled energy, the Strehl ratios of a defocused mirror and at best focus, and the defocused images' symmetry, scaling and field. Existing checks must keep their strictness.

The present tests are strong in one corner. `PerfectMirrorsAreTheAnnularPupilsClosedForms` compares `psf`, `psf_perfect`, `encircled_energy` and both MTF curves with the annulus's closed forms, but a perfect mirror has no wavefront error, so the complex exponential in the diffraction integral is 1 everywhere. A mistake in how the wavefront or the defocus enters that integral leaves those comparisons intact.

For aberrated mirrors, `StrehlIsTheVolumeUnderTheTransferFunction` is a good check, but it ties only the central value of the PSF to the integral of the OTF over frequency. It says nothing about the PSF at another radius or about the encircled energy, and about the OTF at a single frequency only that the MTF at 0.5 lies below the perfect mirror's. Errors that cancel in the integral remain hidden.

`BestFocusUndoesAPureDefocus` has a similar limit. It checks that the best focus is `-defocus` and that the Strehl ratio returns to 1 there. It does not check the Strehl ratio before refocusing, although that has an elementary closed form. Substituting t = u^2 turns the central integral into that of a plain exponential, which gives (sin x / x)^2 with x = pi * defocus * (1 - e^2).

Two of its cases show the gain. With e = 0 and defocus 0.3, x is about 0.942 and the expected `strehl_diffraction` is about 0.737. With e = 1/3 and defocus -1.5, x is about -4.19 and the expected value is about 0.043. The present lines accept any value of `strehl_diffraction` in both cases, while the new check holds it to 1e-6. The list of defocus values has no zero, so the division by x is safe.

For the PSF away from the centre I want a reference that depends on nothing in the optics code except the `Pupil` itself. `reference_psf` evaluates the definition directly: Simpson's rule between the obstruction, the kinks and the edge, with `std::cyl_bessel_j` for J0. Comparing `point_spread` with `encircled_energy` or `transfer` alone would be cheaper, but both could share a wrong convention for the wavefront. The direct integral fixes that convention.

The reference has to be clearly more accurate than the tolerance. At a defocus of 8 waves and a radius of 9.6, the phase of the integrand changes by roughly 140 radians per unit of u, or about 0.07 radian per step when one piece of the pupil takes 2000 steps. The relative error of Simpson's rule is then near 1e-7, well below the 5e-6 I allow. Splitting at the kinks matters too, because the slope of `zonal_pupil` jumps there and Simpson's rule loses its order across a jump.

The defocus values for this comparison are 0, 2.5 and -8, used on mirrors that already carry aberration. Both signs are needed, since a perfect mirror has the same PSF for +d and -d and cannot reveal a reversed sign. One detail in the reference is that `std::polar` requires a non-negative modulus. J0 goes negative, so the code builds a unit phasor and multiplies it by J0 and u afterwards.

The transfer function of a defocused, unobstructed mirror can also be reduced by hand. With the two pupil copies shifted by nu either way, their wavefronts differ by 4 d nu x, which is linear in x, so the overlap integral becomes a single integral of a chord times a cosine. The chord has a square-root end, and putting x + nu = sin(theta) makes the integrand smooth. At d = 0 this reduces to 2/pi (acos(nu) - nu sqrt(1 - nu^2)), the perfect curve.

For example, at nu = 0.16 the perfect transfer is about 0.80, while 1.5 waves of defocus bring it to about -0.10, a contrast reversal. The present lines do not test the sign at any single frequency. I compare the whole grid for defocus 0.5 and -1.5 with a tolerance of 5e-4, and separately require the value at 0.16 to lie below -0.05. I call `transfer` rather than reading `mtf`, because the signed quantity is the one derived here.

The encircled energy of an aberrated mirror needs no second slow integral. Once `point_spread` is held to the direct reference, `light_within` can integrate it over the radius and divide by the whole light, 4 / (pi (1 - e^2)), which aberration does not change. I compare radii 1, 3 and 5 of the `star_test` table with the 1e-4 tolerance already used for perfect mirrors. `encircled_energy_perfect` is checked against `annulus_ee` both there and in the perfect mirror test, where today only `encircled_energy` is.

These integrals all need Simpson weights, and the file already writes those weights out twice, in `annulus_ee` and in the volume test. I would rather have one `simpson` helper than five copies. It takes equally spaced samples instead of a function, because `transfer` and `point_spread` return vectors for a whole grid. It is a template because the pupil integral is complex. The step cancels in the volume ratio, so that test keeps its meaning and its 2e-4 tolerance.

The three aberrated pupils become a shared list for the same reason, so that the volume identity, the PSF reference and the encircled energy run on the same mirrors. The volume test also gains a check that `strehl_best_focus` is the value of the reference integral at `best_focus_waves`. At present it only has to be at least the unrefocused Strehl ratio, to within 1e-7.

For the images, the existing comparison of inside with outside shows that they differ when the mirror is aberrated, but not that either one is a proper star image. The new test requires the brightest pixel to be 1 and the picture to be unchanged by a left-right flip and by exchanging rows with columns, which follows from a rotationally symmetric pupil. It also states the sign of `side_defocus` outright: inside is negative and outside is positive.

The field check needs a modest threshold. Diffraction at the edge of a blur of 8 waves puts several per cent of the light beyond the geometric edge; I estimate about 6 per cent for a clear perfect mirror and a little over 7 for the spherical one inside focus. Asking for more than 0.9 within `star_field` therefore holds even with little margin, yet fails if the half width is confused with the full width. I leave `zonal_pupil` out of this check, because its narrow zones spread light in a way that I cannot bound as simply.

@@ -1,13 +1,17 @@
 // The star test against optics: the Airy pattern and the perfect MTF, the
-// annular pupil's closed forms, pure defocus, the identity between the
-// Strehl ratio and the area under the MTF, and the look of a sphere used as
-// a paraboloid on either side of the focus.
+// annular pupil's closed forms, aberrated and defocused mirrors against the
+// diffraction integral evaluated directly, pure defocus, the identity between
+// the Strehl ratio and the area under the MTF, the defocused images, and the
+// look of a sphere used as a paraboloid on either side of the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "analysis/surface.h"
 #include "optics/bessel.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Simpson's rule over an odd number of samples, `step` apart.
+template <typename T>
+T simpson(const std::vector<T>& sample, double step) {
+  T sum{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const double weight = i == 0 || i + 1 == sample.size() ? 1 : i % 2 == 1 ? 4 : 2;
+    sum += weight * sample[i];
+  }
+  return sum * (step / 3);
+}
 
 TEST(Bessel, J0AgainstTheStandardLibraryOverTheRangeTheIntegralsUse) {
   double careful = 0;
@@ -55,19 +70,35 @@
   return (overlap(1, 1, s) - 2 * overlap(1, e, s) + overlap(e, e, s)) / (kPi * (1 - e * e));
 }
 
+// The OTF of an unobstructed pupil with `defocus` waves of u^2. Between its
+// copies at -nu and +nu the wavefront differs by 4 defocus nu x, so that
+// OTF = 4 / pi int_0^(1 - nu) sqrt(1 - (x + nu)^2) cos(8 pi defocus nu x) dx,
+// smooth after x + nu = sin(theta).
+double defocused_otf(double nu, double defocus) {
+  constexpr int kSteps = 2000;
+  const double start = std::asin(nu);
+  const double h = (kPi / 2 - start) / kSteps;
+  std::vector<double> chord;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double theta = start + h * i;
+    const double x = std::sin(theta) - nu;
+    chord.push_back(std::cos(theta) * std::cos(theta) * std::cos(8 * kPi * defocus * nu * x));
+  }
+  return 4 / kPi * simpson(chord, h);
+}
+
 // The encircled energy by Simpson's rule on the closed-form PSF, in steps of
 // 1/2000, over the whole light 4 / (pi (1 - e^2)).
 double annulus_ee(double radius, double e) {
   if (radius <= 0) return 0;
   const int steps = 2 * static_cast<int>(std::ceil(radius * 1000));
   const double h = radius / steps;
-  double sum = 0;
+  std::vector<double> ring;
   for (int i = 0; i <= steps; ++i) {
     const double r = h * i;
-    const double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
-    sum += weight * annulus_psf(r, e) * 2 * kPi * r;
-  }
-  return sum * h / 3 / (4 / (kPi * (1 - e * e)));
+    ring.push_back(annulus_psf(r, e) * 2 * kPi * r);
+  }
+  return simpson(ring, h) / (4 / (kPi * (1 - e * e)));
 }
 
 TEST(StarTest, UnobstructedPerfectMirrorIsTheAiryPattern) {
@@ -109,7 +140,9 @@
       SCOPED_TRACE(r);
       EXPECT_NEAR(test.psf[i], annulus_psf(r, e), 1e-5);
       EXPECT_NEAR(test.psf_perfect[i], annulus_psf(r, e), 1e-5);
-      EXPECT_NEAR(test.encircled_energy[i], annulus_ee(r, e), 1e-4);
+      const double energy = annulus_ee(r, e);
+      EXPECT_NEAR(test.encircled_energy[i], energy, 1e-4);
+      EXPECT_NEAR(test.encircled_energy_perfect[i], energy, 1e-4);
     }
     for (std::size_t i = 0; i < test.frequency.size(); ++i) {
       SCOPED_TRACE(test.frequency[i]);
@@ -132,34 +165,117 @@
           }};
 }
 
+// Mirrors with kinks, without, and with an obstruction.
+std::vector<Pupil> aberrated_pupils() {
+  return {
+      zonal_pupil(),
+      {0, {}, [](double u) { return 0.8 * (std::pow(u, 4) - u * u); }},
+      {1.0 / 3, {}, [](double u) { return 0.3 * u * u + 0.2 * std::pow(u, 6); }},
+  };
+}
+
+// The PSF of an aberrated pupil from its definition: the integral of
+// exp(2 pi i (W(u) + defocus u^2)) J0(pi r u) u by Simpson's rule, 2000 steps
+// from one kink to the next, with the standard library's J0.
+double reference_psf(const Pupil& pupil, double r, double defocus) {
+  constexpr int kSteps = 2000;
+  std::vector<double> edges = pupil.kinks;
+  edges.insert(edges.begin(), pupil.obstruction);
+  edges.push_back(1);
+  std::complex<double> amplitude = 0;
+  for (std::size_t piece = 0; piece + 1 < edges.size(); ++piece) {
+    const double h = (edges[piece + 1] - edges[piece]) / kSteps;
+    std::vector<std::complex<double>> light;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double u = edges[piece] + h * i;
+      const double phase = 2 * kPi * (pupil.wavefront_waves(u) + defocus * u * u);
+      light.push_back(std::polar(1.0, phase) * (std::cyl_bessel_j(0.0, kPi * r * u) * u));
+    }
+    amplitude += simpson(light, h);
+  }
+  const double area = (1 - pupil.obstruction * pupil.obstruction) / 2;
+  return std::norm(amplitude) / (area * area);
+}
+
+// The fraction of the light within `radius` of a defocused image: Simpson's
+// rule on point_spread in steps of at most 1/200.
+double light_within(const Pupil& pupil, double radius, double defocus) {
+  const int steps = 2 * static_cast<int>(std::ceil(radius * 100));
+  const double h = radius / steps;
+  std::vector<double> radii;
+  for (int i = 0; i <= steps; ++i) radii.push_back(h * i);
+  std::vector<double> ring = point_spread(pupil, radii, defocus);
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] *= 2 * kPi * radii[i];
+  return simpson(ring, h) / (4 / (kPi * (1 - pupil.obstruction * pupil.obstruction)));
+}
+
 TEST(StarTest, StrehlIsTheVolumeUnderTheTransferFunction) {
   // PSF(0) is the integral of the OTF over the frequencies, against the
   // perfect mirror's: two computations (the Hankel integral at the centre, the
   // pupil's autocorrelation) that share no code but the pupil.
-  const std::vector<Pupil> pupils = {
-      zonal_pupil(),
-      {0, {}, [](double u) { return 0.8 * (std::pow(u, 4) - u * u); }},
-      {1.0 / 3, {}, [](double u) { return 0.3 * u * u + 0.2 * std::pow(u, 6); }},
-  };
+  const std::vector<Pupil> pupils = aberrated_pupils();
   std::vector<double> nu;
   constexpr int kSteps = 400;
   for (int i = 0; i <= kSteps; ++i) nu.push_back(static_cast<double>(i) / kSteps);
   for (const Pupil& pupil : pupils) {
     const std::vector<double> otf = transfer(pupil, nu);
     const std::vector<double> perfect = transfer(perfect_pupil(pupil.obstruction), nu);
-    double measured = 0;
-    double whole = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
-      measured += weight * nu[i] * otf[i];
-      whole += weight * nu[i] * perfect[i];
-    }
+    std::vector<double> measured;
+    std::vector<double> whole;
+    for (std::size_t i = 0; i < nu.size(); ++i) {
+      measured.push_back(nu[i] * otf[i]);
+      whole.push_back(nu[i] * perfect[i]);
+    }
+    constexpr double kStep = 1.0 / kSteps;
     const StarTest test = star_test(pupil);
-    EXPECT_NEAR(measured / whole, test.strehl_diffraction, 2e-4);
+    EXPECT_NEAR(simpson(measured, kStep) / simpson(whole, kStep), test.strehl_diffraction, 2e-4);
+    EXPECT_NEAR(test.strehl_best_focus, reference_psf(pupil, 0, test.best_focus_waves), 1e-6);
     EXPECT_NEAR(test.psf.front(), test.strehl_diffraction, 0);
     EXPECT_LE(test.strehl_diffraction, test.strehl_best_focus + 1e-7);
     EXPECT_LT(test.mtf[25], test.mtf_perfect[25]);
   }
+}
+
+TEST(StarTest, AberratedPointSpreadIsTheDiffractionIntegral) {
+  const std::vector<double> radii = {0, 0.35, 1, 2.2, 4.7, 9.6};
+  for (const Pupil& pupil : aberrated_pupils()) {
+    for (double defocus : {0.0, 2.5, -8.0}) {
+      const std::vector<double> psf = point_spread(pupil, radii, defocus);
+      ASSERT_EQ(psf.size(), radii.size());
+      for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "obstruction " << pupil.obstruction << ", defocus "
+                                        << defocus << ", radius " << radii[i]);
+        EXPECT_NEAR(psf[i], reference_psf(pupil, radii[i], defocus), 5e-6);
+      }
+    }
+  }
+}
+
+TEST(StarTest, AberratedEncircledEnergyIsTheLightOfThePointSpread) {
+  for (const Pupil& pupil : aberrated_pupils()) {
+    const StarTest test = star_test(pupil);
+    for (std::size_t i : {20u, 60u, 100u}) {
+      const double r = test.radius[i];
+      SCOPED_TRACE(testing::Message() << "obstruction " << pupil.obstruction << ", radius " << r);
+      EXPECT_NEAR(test.encircled_energy[i], light_within(pupil, r, 0), 1e-4);
+      EXPECT_NEAR(test.encircled_energy_perfect[i], annulus_ee(r, pupil.obstruction), 1e-4);
+    }
+  }
+}
+
+TEST(StarTest, DefocusedTransferIsItsClosedFormAndReversesTheContrast) {
+  std::vector<double> nu;
+  for (int i = 0; i <= 50; ++i) nu.push_back(i / 50.0);
+  for (double defocus : {0.5, -1.5}) {
+    const Pupil pupil{0, {}, [defocus](double u) { return defocus * u * u; }};
+    const std::vector<double> otf = transfer(pupil, nu);
+    for (std::size_t i = 0; i < nu.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "defocus " << defocus << ", frequency " << nu[i]);
+      EXPECT_NEAR(otf[i], defocused_otf(nu[i], defocus), 5e-4);
+    }
+  }
+  const Pupil blurred{0, {}, [](double u) { return 1.5 * u * u; }};
+  EXPECT_LT(transfer(blurred, {0.16}).front(), -0.05);
 }
 
 TEST(StarTest, BestFocusUndoesAPureDefocus) {
@@ -170,6 +286,9 @@
       EXPECT_NEAR(best_focus_waves(pupil), -defocus, 1e-5);
       const StarTest test = star_test(pupil);
       EXPECT_NEAR(test.strehl_best_focus, 1, 1e-8);
+      // Before refocusing, the integral over t = u^2 is that of exp(2 pi i d t).
+      const double x = kPi * defocus * (1 - e * e);
+      EXPECT_NEAR(test.strehl_diffraction, std::pow(std::sin(x) / x, 2), 1e-6);
     }
   }
 }
@@ -196,6 +315,38 @@
     difference = std::max(difference, std::abs(inside.value[i] - outside.value[i]));
   }
   EXPECT_GT(difference, 0.2);
+}
+
+TEST(StarTest, DefocusedImageIsRoundAndItsFieldHoldsTheLight) {
+  constexpr int kSize = 48;
+  EXPECT_DOUBLE_EQ(side_defocus(FocusSide::inside, 8), -8);
+  EXPECT_DOUBLE_EQ(side_defocus(FocusSide::outside, 8), 8);
+  const std::vector<Pupil> pupils = {
+      perfect_pupil(0),
+      perfect_pupil(0.3),
+      {0.2, {}, [](double u) { return 0.5 * std::pow(u, 4); }},
+  };
+  for (const Pupil& pupil : pupils) {
+    for (FocusSide side : {FocusSide::inside, FocusSide::outside}) {
+      const double defocus = side_defocus(side, 8);
+      SCOPED_TRACE(testing::Message() << "obstruction " << pupil.obstruction << ", defocus "
+                                      << defocus);
+      const double field = star_field(pupil, defocus);
+      // Diffraction at the edge of the blur leaves a few per cent outside it.
+      EXPECT_GT(light_within(pupil, field, defocus), 0.9);
+      const Image image = star_image(pupil, defocus, kSize, field);
+      ASSERT_EQ(image.width, kSize);
+      ASSERT_EQ(image.height, kSize);
+      EXPECT_NEAR(*std::max_element(image.value.begin(), image.value.end()), 1, 1e-12);
+      for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+          const double value = image.at(column, row);
+          ASSERT_NEAR(image.at(kSize - 1 - column, row), value, 1e-9);
+          ASSERT_NEAR(image.at(row, column), value, 1e-9);
+        }
+      }
+    }
+  }
 }
 
 // A sphere tested against a paraboloid's theory is under-corrected: its
